The high-resolution map bench prints one time per map, from End to the completed picture. A slow result therefore does not say whether permap was slow to begin sending the image or the image was slow to arrive. For the terminals that are sent images, the table should also show the median time until the image starts, the median time from there until it is complete, and the image's size in bytes. The braille terminal, whose output has no image start, should show dashes there. Existing columns keep their place and meaning, and the closing note should explain the additions.

The bench takes one time before it sends End and another once `watch_output` reports a complete picture, and it stores the difference in `times_ms`. That single number covers two very different things: the work permap does before an image begins to come out, and the passage of the image's bytes through the pseudo-terminal. Anyone trying to make the map faster has to know which of the two dominates, and the table cannot tell them.

The information is within reach. `watch_output` calls its condition after each read that brought bytes, so the bench already looks at the output at the moment the image begins. The present condition only asks for `complete` and throws the rest of the `Picture` away. The count in `images` already turns from 0 to 1 at the read that brings the start, but nobody notes the time.

So I keep the `Picture` in the loop and note the time of the first read after which `images` is above zero. The total stays as it is: from just before End is sent until `watch_output` returns. The time before the image is the distance from the same starting point to the noted read, and the sending time is the distance from that read to the end. For any one map the two parts add up to the total.

A sending time means little without the amount sent. The existing `bytes_per_map` is the growth of the whole output until the program has settled, so it includes whatever text surrounds the image. Dividing it by the sending time would mix two different spans. I therefore want the image's own size, which needs the position where the image starts and the position just past its end.

`picture_after` finds both positions today but does not report them. It has a separate branch for sixel, kitty and inline images, and the three run the same loop with different byte strings. Only kitty differs at the end, because it first looks for the chunk that says m=0. Recording two positions in three copies of that loop would be awkward, so I describe each protocol by three strings instead: how an image starts, how its last sequence starts, and what ends that sequence.

For sixel and inline images the whole image is one sequence, so the last sequence begins with the same bytes as the image. Searching for it from the last start finds that very position, and the search for the terminator then begins where it begins today. For kitty the search goes through the m=0 chunk as before. `complete` and `images` therefore come out the same as now for the three protocols.

Take a sixel terminal with example values: `from` is 5000, the introducer stands at 5012 and the two-byte terminator at 9000. The read with the introducer comes 80 ms after End and the completing read 95 ms after it. The present lines give one image, a complete picture and 95.0 ms. The new lines give the same, plus 80.0 ms to the start, 15.0 ms of sending and a picture of 3990 bytes, because the end is 9002.

For kitty, suppose the image starts at 5012, the m=0 chunk at 9100 and its terminator at 9600. The present lines only say that there is one image and that the picture is complete. The new ones put the end at 9602, so the picture is 4590 bytes. That figure includes the escape sequences around the chunks, which is right for a measure of what the terminal has to read.

Braille is different. Its picture is ordinary text, recognised by the title on row 0 and the question on row 23, and nothing in the byte stream marks where it begins. I could call the first byte after End the start, but that byte may just as well belong to a cleared screen or a message. A number that means something else in one row would mislead, so that row gets dashes. The test for it is simply that no start times were collected.

A few timing details matter. I take the clock at the top of the condition, before the output is searched, so that the search does not count towards the time before the image. If a whole image arrives in one read, the sending time is only the cost of that search, close to zero, which is honest at the resolution of a read. If the start sequence is cut in two by a read, the next call finds it, because the search begins at `from` again each time.

The image's size comes from the `Picture` of the completing read, not from the later call made after the output has settled. Should permap send a second image for the same map, the later call would span both, while the sending time ends when the watch ends. Taking the size and the time at the same read keeps them about the same bytes. The `images` column still shows when there was more than one.

Each of the two parts is summarised by its own median, and the medians of two parts need not add up to the median of the whole. I say so in the closing note, because a reader will otherwise try the sum and suspect a mistake. The size is that of the last map measured, as `bytes_per_map` already is. A small `median` function replaces the index expression in the row, and it picks the same element, at `size() / 2` of the sorted times.

The new columns go after `bytes`, so whoever reads the table by position finds the old values where they were. The row, already 81 characters wide, does grow to 111, which I accept for a bench. A second table would keep the lines short, but it would separate the parts from the total they explain. The failure line stays as it is.

This is a measuring program, so there is no fixed time to assert. What a check should pin down is the arithmetic of `picture_after`: a start without a terminator gives one image and no completion, the terminator gives the end just past it, and a kitty image is not complete before its m=0 chunk has ended. On a real run, the three image rows should have numbers in the new columns and the braille row three dashes.

@@ -2,6 +2,8 @@
 // data set of 50 objects, is taken to the high-resolution map's variable
 // list, and the time from typing End there to the moment the whole picture
 // has reached the terminal is measured, map after map ("Go again?" YES).
+// Where the picture is an image, that time is also split in two: until the
+// image starts to arrive, and from there until it is complete.
 // The terminal answers as a sixel terminal, as a kitty terminal, or not at
 // all (braille), or says in its environment that it shows inline images. It also counts the images
 // sent for one map. Not a test: it prints a table. Run it on a quiet machine, Release build.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,52 +52,83 @@
   Answer answer;
 };
 
-// Where the picture of a map starts and whether it has all arrived, in
-// the output after `from`.
+// The bytes that mark an image in the output: what it starts with, what its
+// last escape sequence starts with (the same where an image is a single
+// sequence), and what ends that sequence.
+struct ImageMarks {
+  std::string_view start;
+  std::string_view last_part;
+  std::string_view end;
+};
+
+ImageMarks marks_of(Answer answer) {
+  switch (answer) {
+    case Answer::kSixel:
+      return {"\x1bP", "\x1bP", "\x1b\\"};
+    case Answer::kKitty:
+      // The last chunk of an image says m=0.
+      return {"\x1b_Ga=T,", "\x1b_Gm=0", "\x1b\\"};
+    case Answer::kIterm2:
+      return {"\x1b]1337;File=", "\x1b]1337;File=", "\a"};
+    case Answer::kNone:
+      break;  // braille is text: no images
+  }
+  return {};
+}
+
+// Where the picture of a map lies and whether it has all arrived, in the
+// output after `from`.
 struct Picture {
   bool complete = false;
+  // Where the first image starts and, once complete, the position after the
+  // last one. Both stay 0 for braille, which has no mark to find.
+  size_t start = 0;
+  size_t end = 0;
   size_t images = 0;
 };
 
 Picture picture_after(const ptytest::PtyScreen& term, Answer answer, size_t from) {
   const std::string& out = term.all_output();
   Picture p;
-  if (answer == Answer::kSixel) {
-    size_t last_start = std::string::npos;
-    for (size_t at = from; (at = out.find("\x1bP", at)) != std::string::npos; ++at) {
-      ++p.images;
-      last_start = at;
-    }
-    p.complete =
-        last_start != std::string::npos && out.find("\x1b\\", last_start) != std::string::npos;
-  } else if (answer == Answer::kKitty) {
-    size_t last_start = std::string::npos;
-    for (size_t at = from; (at = out.find("\x1b_Ga=T,", at)) != std::string::npos; ++at) {
-      ++p.images;
-      last_start = at;
-    }
-    if (last_start != std::string::npos) {
-      // The last chunk of an image says m=0.
-      const size_t last_chunk = out.find("\x1b_Gm=0", last_start);
-      p.complete =
-          last_chunk != std::string::npos && out.find("\x1b\\", last_chunk) != std::string::npos;
-    }
-  } else if (answer == Answer::kIterm2) {
-    size_t last_start = std::string::npos;
-    for (size_t at = from; (at = out.find("\x1b]1337;File=", at)) != std::string::npos; ++at) {
-      ++p.images;
-      last_start = at;
-    }
-    p.complete = last_start != std::string::npos && out.find('\a', last_start) != std::string::npos;
-  } else {
+  if (answer == Answer::kNone) {
     p.complete = term.row(23).find("Show labels?") != std::string::npos &&
                  term.row(0).find("Fifty brands") != std::string::npos;
-  }
+    return p;
+  }
+  const ImageMarks marks = marks_of(answer);
+  size_t last_start = std::string::npos;
+  for (size_t at = from; (at = out.find(marks.start, at)) != std::string::npos; ++at) {
+    if (p.images == 0) p.start = at;
+    ++p.images;
+    last_start = at;
+  }
+  if (last_start == std::string::npos) return p;
+  const size_t last_part = out.find(marks.last_part, last_start);
+  if (last_part == std::string::npos) return p;
+  const size_t end_mark = out.find(marks.end, last_part);
+  if (end_mark == std::string::npos) return p;
+  p.complete = true;
+  p.end = end_mark + marks.end.size();
   return p;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 struct Result {
   std::vector<double> times_ms;
+  // The two parts of each time, split where the image starts to arrive;
+  // empty for a terminal that is sent no images.
+  std::vector<double> start_ms;
+  std::vector<double> send_ms;
+  size_t picture_bytes = 0;  // the image alone, in the last map
   size_t images_per_map = 0;
   size_t bytes_per_map = 0;
   std::string failure;
@@ -142,12 +176,26 @@
     term.send(key::kEnd);
     // Timed at the read that completes the picture, not once output has
     // gone quiet: a settled wait would add its quiet period to every map.
-    if (!term.watch_output([&] { return picture_after(term, t.answer, from).complete; })) {
+    // The read that brings the start of the first image is timed as well.
+    Picture picture;
+    std::optional<Clock::time_point> image_start;
+    const auto picture_arrived = [&] {
+      const auto read_at = Clock::now();
+      picture = picture_after(term, t.answer, from);
+      if (picture.images > 0 && !image_start) image_start = read_at;
+      return picture.complete;
+    };
+    if (!term.watch_output(picture_arrived)) {
       result.failure = "no picture for map " + std::to_string(map + 1);
       return result;
     }
-    result.times_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    result.times_ms.push_back(ms_between(start, end));
+    if (image_start) {
+      result.start_ms.push_back(ms_between(start, *image_start));
+      result.send_ms.push_back(ms_between(*image_start, end));
+      result.picture_bytes = picture.end - picture.start;
+    }
     (void)term.settled();
     result.images_per_map =
         std::max(result.images_per_map, picture_after(term, t.answer, from).images);
@@ -186,8 +234,8 @@
       {"inline images (TERM_PROGRAM)", Answer::kIterm2},
       {"no pixel protocol (braille)", Answer::kNone},
   };
-  std::printf("%-30s %10s %10s %10s %7s %9s\n", "terminal", "median ms", "slowest ms", "fastest ms",
-              "images", "bytes");
+  std::printf("%-30s %10s %10s %10s %7s %9s %9s %9s %9s\n", "terminal", "median ms", "slowest ms",
+              "fastest ms", "images", "bytes", "start ms", "send ms", "picture");
   int status = 0;
   for (const Terminal& t : terminals) {
     Result r = measure(permap_binary, dir, t);
@@ -197,12 +245,20 @@
       continue;
     }
     std::sort(r.times_ms.begin(), r.times_ms.end());
-    std::printf("%-30s %10.1f %10.1f %10.1f %7zu %9zu\n", t.name, r.times_ms[r.times_ms.size() / 2],
+    std::printf("%-30s %10.1f %10.1f %10.1f %7zu %9zu", t.name, median(r.times_ms),
                 r.times_ms.back(), r.times_ms.front(), r.images_per_map, r.bytes_per_map);
+    if (r.start_ms.empty()) {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    } else {
+      std::printf(" %9.1f %9.1f %9zu\n", median(r.start_ms), median(r.send_ms), r.picture_bytes);
+    }
   }
   std::printf(
       "(%d maps each, %d objects; from End in the variable list to the last byte of the "
-      "picture read by the terminal)\n",
+      "picture read by the terminal)\n"
+      "(start: from End to the read that brings the start of the image; send: from there until "
+      "the image is complete; both are medians and need not add up to the median of the whole; "
+      "picture: bytes of the image alone)\n",
       kMaps, kObjects);
   return status;
 }
